The QTZ-M30 text tests check number handling only through a few header lines, with no direct check of the rounding, parsing and depth-index conversions that both M30 readers share. A slip in a limit or in half-to-even rounding could break one reader without a clear failure here.

Please pin down those conversions directly, including behaviour at the 16-bit and 32-bit limits and under a locale with a decimal comma. Also cover extreme X adjust and marker values, values that round out of range, and reading a file's bytes whole or refusing an unsuitable path.

The conversions in m30io are a small contract of their own: RoundHalfEven, ParseNumber, ParseWholeNumber with its ParseInt16 and ParseInt32 forms, and DepthIndexOfEr. Their header says that two M30 readers share them, so a mistake there probably reaches WQD files as well as the text format. I want that contract stated where it can fail by name.

Today the header cases touch the conversions only from outside. DATA # 12.5 gives DataNo 12 and 13.5 gives 14, which shows half-to-even rounding for two positive values. X SCALE ADJUST is read with the value -5, which is far from any limit. If one of these cases failed, I would still have to find out whether the key lookup, the column handling or the conversion was wrong.

The marker case has a weaker spot. MarkY1:0.5 is read one higher, so 1.5 becomes 2. Rounding halves upwards also turns 1.5 into 2, so this line cannot tell the two rules apart. MarkY5:1.5 can: one higher is 2.5, which gives 2 under half-to-even but 3 under half-up. Rounding first and adding one afterwards would also give 3, so the same value fixes the order of the two steps.

The failure list has a similar gap around limits. It has a trace count beyond 16 bits and an adjust of -32769, both of which are whole numbers outside the range. Nothing there has its whole part inside the range and its rounded value outside it. The value 32767.5 does exactly that, because its whole part is 32767 and its even neighbour is 32768. A reader that compared the unrounded value with a limit of 32768 would let it through.

I prefer direct tests of the functions to a long series of extra header lines. A header line has to be built into a whole file with blocks, and it can only show a conversion through whichever field uses it. A table of inputs and expected optionals is shorter, and it names the exact value that fails. I still keep a few cases at file level, because they show that the reader applies the conversion and its limits to real fields.

For RoundHalfEven the table holds halves on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. The limit applies to the result and not to the input, so with the range -10..10 the value 10.5 is accepted as 10, while 10.6 becomes 11 and is refused. The infinities, NaN and 1e300 have to come back empty too. The last one matters because converting such a double to an integer before checking it is undefined behaviour.

ParseNumber promises the same result under every locale, with blanks allowed around the number and "." as the decimal sign. I run its table twice, once with the C locale as the default and once with German, where the comma is the usual decimal sign. The text "3.5" must give 3.5 both times, and "6,8" must give nothing both times. The previous default locale is put back at the end, so later tests in the same process are not affected.

The whole-number table puts the 16-bit and 32-bit results side by side. For "32768" the first is empty and the second is 32768, which catches a mix-up of the two ranges. The text "-32768.5" is the interesting counterpart of "32767.5": its even neighbour is -32768, so it is still a valid 16-bit number. The two ends are therefore not symmetric, and a test that tried only one of them would miss that. A short check with the range 1..43 covers limits that are not type limits.

DepthIndexOfEr is a fixed table of seven permittivities and a fallback of 8. I list the seven values in menu order and compare each with its position, then try 0.0, 7.0, 9.0 and 81.0 for the fallback. The literals are the documented ones. I do not try values very close to an entry, because the contract says nothing about a tolerance and a test should not invent one.

At file level, X SCALE ADJUST gets both ends of the 16-bit range, -32768 and 32767, next to the existing -5. The list of bad input already expects -32769 to fail, so this closes the lower edge from the accepted side. For markers, 2147483646 is the largest Y that still fits after one is added, and the slot must then hold 2147483647.

The new failing files follow the pattern of the present ones: the good file plus one header line. A trace count of 0.5 rounds to 0, and one of 32767.5 rounds to 32768, so neither is usable. Adjust 32767.5 fails for the same reason, and Y SCALE 6,8 fails because a comma is no decimal sign. MarkX3:2147483648 is one more than an int32_t can hold. Each of them goes through the checks that the existing loop applies to its entries, so I need no new checking code.

ReadM30FileBytes belongs to the same work, since its size limit is documented for both M30 text and WQD files. The present path loop reaches a missing file, a folder and /dev/zero only through ReadM30TextFile, which could also return false because the content is no M30 file. Asking ReadM30FileBytes about the same three paths shows that the refusal happens at the file access. A separate test writes a small measurement with trailing zero bytes and expects every byte back, so a text-mode read or a stop at a zero byte would show up.

I leave the one-gibibyte limit itself without a test. It would need a file above that size, which is cheap only where the file system supports sparse files. The optional of an empty regular file also stays out, because the header comment leaves some room for interpretation there.

All expected values come from the documented contracts or from behaviour that the neighbouring cases already pin down, so I expect the reader to meet them as it stands. I still have to confirm that with a build. If one of them fails, the comment and the code disagree, and that deserves a decision of its own and not a softer check. Only <QLocale>, <limits> and <optional> are needed as further includes.

@@ -1,9 +1,12 @@
 // M30 text data file: header map, 12-bit unpacking, block area, markers, hexadecimal
-// variant, bad input.
+// variant, bad input, and the number conversions and file access shared by the M30 readers.
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "fixtures/m30_text_fixture.h"
 #include "measurement/m30_text_file.h"
@@ -82,6 +85,106 @@
   // 308 and 598 are 0x134 and 0x256, the values the first vector unpacks to.
   EXPECT_EQ(m.raw512M30.at(1, 1), 308);
   EXPECT_EQ(m.raw512M30.at(1, 2), 598);
+}
+
+// Halves go to the even neighbour on both sides of zero. The limits apply to the rounded result,
+// so 10.5 still fits -10..10 as 10, while 10.6 becomes 11 and does not.
+TEST(M30TextFile, RoundsHalvesToEvenWithinLimits) {
+  struct Case {
+    double v;
+    std::optional<int64_t> want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : {Case{0.5, 0}, Case{2.4, 2}, Case{2.5, 2}, Case{2.6, 3}, Case{3.5, 4},
+                        Case{-2.5, -2}, Case{-3.5, -4}, Case{10.5, 10}, Case{-10.5, -10},
+                        Case{10.6, std::nullopt}, Case{-10.6, std::nullopt}, Case{11.0, std::nullopt},
+                        Case{1e300, std::nullopt}, Case{inf, std::nullopt}, Case{-inf, std::nullopt},
+                        Case{nan, std::nullopt}})
+    EXPECT_EQ(m30io::RoundHalfEven(c.v, -10, 10), c.want) << c.v;
+}
+
+// The default locale must not matter: German writes a decimal comma, yet "." stays the only
+// decimal sign of the files.
+TEST(M30TextFile, ParsesNumbersTheSameUnderEveryLocale) {
+  struct Case {
+    QString text;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0},
+      {"-12", -12.0},
+      {"3.5", 3.5},
+      {" .5 ", 0.5},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"8ns", std::nullopt},
+      {"6,8", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  const QLocale before;
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+    QLocale::setDefault(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(m30io::ParseNumber(c.text), c.want) << locale.name().toStdString() << ": " << c.text.toStdString();
+  }
+  QLocale::setDefault(before);
+}
+
+// Each text is read as a 16-bit and as a 32-bit number. 32767.5 rounds to 32768 and leaves the
+// 16-bit range, while -32768.5 rounds to -32768 and stays inside.
+TEST(M30TextFile, ParsesWholeNumbersUpToTheirLimits) {
+  struct Case {
+    QString text;
+    std::optional<int64_t> as16, as32;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", 12, 12},
+      {"13.5", 14, 14},
+      {" 7 ", 7, 7},
+      {"32767", 32767, 32767},
+      {"32767.5", std::nullopt, 32768},
+      {"32768", std::nullopt, 32768},
+      {"-32768", -32768, -32768},
+      {"-32768.5", -32768, -32768},
+      {"-32769", std::nullopt, -32769},
+      {"2147483647", std::nullopt, INT32_MAX},
+      {"2147483648", std::nullopt, std::nullopt},
+      {"-2147483648", std::nullopt, INT32_MIN},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {"twelve", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(m30io::ParseInt16(c.text), c.as16);
+    EXPECT_EQ(m30io::ParseInt32(c.text), c.as32);
+  }
+  // Limits that are not those of a type: 0.5 rounds to 0 and 43.5 to 44, both outside 1..43.
+  EXPECT_EQ(m30io::ParseWholeNumber(u"1", 1, 43), 1);
+  EXPECT_EQ(m30io::ParseWholeNumber(u"43", 1, 43), 43);
+  EXPECT_FALSE(m30io::ParseWholeNumber(u"0.5", 1, 43).has_value());
+  EXPECT_FALSE(m30io::ParseWholeNumber(u"43.5", 1, 43).has_value());
+}
+
+// The permittivities stand in the order of the depth menu; any other value gives entry 8.
+TEST(M30TextFile, DepthIndexFollowsTheMenu) {
+  const std::vector<double> menu = {10.7, 9.8, 8.9, 8.0, 7.4, 6.8, 6.2};
+  for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(m30io::DepthIndexOfEr(menu[i]), int32_t(i)) << menu[i];
+  for (double er : {0.0, 7.0, 9.0, 81.0}) EXPECT_EQ(m30io::DepthIndexOfEr(er), 8) << er;
+}
+
+// Line ends and zero bytes must come back as they stand in the file.
+TEST(M30TextFile, FileBytesComeBackWhole) {
+  QByteArray bytes = MakeM30TextFile(SmallFile(1));
+  bytes.append(QByteArray(3, '\0'));
+  QTemporaryDir dir;
+  ASSERT_TRUE(fixtures::WriteFixtureFile(dir.filePath("SCAN.001"), bytes));
+  const std::optional<QByteArray> read = ReadM30FileBytes(dir.filePath("SCAN.001"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == bytes);
 }
 
 TEST(M30TextFile, ReadsRowsHeaderAndUpsampledTraces) {
@@ -174,6 +277,8 @@
       {{line("X unit :", 10, "in"), line("Y unit :", 10, "mm")},
        [](const DataInfo& d) { EXPECT_EQ(d.XUnit, "inch"); EXPECT_EQ(d.YUnit, "mm"); }},
       {{line("X SCALE ADJUST :", 18, "-5")}, [](const DataInfo& d) { EXPECT_EQ(d.XAdjust, -5); }},
+      {{line("X SCALE ADJUST :", 18, "-32768")}, [](const DataInfo& d) { EXPECT_EQ(d.XAdjust, -32768); }},
+      {{line("X SCALE ADJUST :", 18, "32767")}, [](const DataInfo& d) { EXPECT_EQ(d.XAdjust, 32767); }},
       {{line("DATA # :", 10, "12.5")}, [](const DataInfo& d) { EXPECT_EQ(d.DataNo, 12); }},
       {{line("DATA # :", 10, "13.5")}, [](const DataInfo& d) { EXPECT_EQ(d.DataNo, 14); }},
       {{"a line of no key", "DATE:  x2"}, [](const DataInfo& d) { EXPECT_EQ(d.Date, "x2"); }},
@@ -245,6 +350,8 @@
   d.headerLines.push_back("MarkY3: 15");
   d.headerLines.push_back("MarkX43:7");
   d.headerLines.push_back("MarkY1:0.5");  // 1.5 rounds to 2
+  d.headerLines.push_back("MarkY5:1.5");  // 2.5 rounds to 2 as well, the even neighbour
+  d.headerLines.push_back("MarkY6:2147483646");  // the highest that fits when read one higher
   Measurement m;
   ASSERT_TRUE(Read(MakeM30TextFile(d), m));
   ASSERT_EQ(m.markersM30.size(), 43u);
@@ -252,6 +359,8 @@
   EXPECT_EQ(m.markersM30[2].Y, 16);
   EXPECT_EQ(m.markersM30[42].X, 7);
   EXPECT_EQ(m.markersM30[0].Y, 2);
+  EXPECT_EQ(m.markersM30[4].Y, 2);
+  EXPECT_EQ(m.markersM30[5].Y, std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(m.markersM30[1].isEmpty());
   EXPECT_EQ(m.markersM30[1].X, 0);
   EXPECT_EQ(m.markersM30[1].Y, 0);
@@ -330,7 +439,12 @@
       {"trace count beyond 16 bits", withLines({M30HeaderLine("X DATA SIZE:", 14, "32768")})},
       {"data number no number", withLines({M30HeaderLine("DATA # :", 10, "twelve")})},
       {"direction empty", withLines({"DIRE"})},
+      {"trace count rounded to 0", withLines({M30HeaderLine("X DATA SIZE:", 14, "0.5")})},
+      {"trace count rounded beyond 16 bits", withLines({M30HeaderLine("X DATA SIZE:", 14, "32767.5")})},
       {"adjust beyond 16 bits", withLines({M30HeaderLine("X SCALE ADJUST :", 18, "-32769")})},
+      {"adjust rounded beyond 16 bits", withLines({M30HeaderLine("X SCALE ADJUST :", 18, "32767.5")})},
+      {"marker X beyond 32 bits", withLines({"MarkX3:2147483648"})},
+      {"Y scale with a decimal comma", withLines({M30HeaderLine("Y SCALE :", 11, "6,8")})},
       {"Y scale no number", withLines({M30HeaderLine("Y SCALE :", 11, "abc")})},
       {"marker 44", withLines({"MarkX44:1"})},
       {"marker 0", withLines({"MarkY0:1"})},
@@ -368,6 +482,8 @@
   for (const QString& path : {dir.filePath("SCAN.001"), dir.path(), QStringLiteral("/dev/zero")}) {
     Measurement m;
     EXPECT_FALSE(ReadM30TextFile(path, m)) << path.toStdString();
+    // The file access itself refuses the path, before any content is looked at.
+    EXPECT_FALSE(ReadM30FileBytes(path).has_value()) << path.toStdString();
   }
 }
 
